When the recording in ARecordingThatCannotStartLeavesNoFile cannot be queued, the test stops with its 100-byte file-size limit still in force and SIGXFSZ still ignored. Tests that run later in the same process then fail on their own files and hide the real cause. The limit and the signal's handling should be restored however the test ends, and a failed start should be reported after that.

ARecordingThatCannotStartLeavesNoFile lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so that a write past the limit fails instead of killing the process. Both settings belong to the whole process, and the two calls that restore them come only after WaitForCaptureWriter. Between the change and the restore stands ASSERT_TRUE on QueueRecordingStart, and a failing ASSERT_TRUE returns from the test function at once. QueueRecordingStart returns false when the queue is full, so that exit is rare, but it skips both restoring calls.

Suppose QueueRecordingStart returns false on a system where the soft limit was unlimited and SIGXFSZ had its default action. Under the present lines the process carries on with a soft limit of 100 and the signal ignored. A later test in that process that writes 4096 bytes to a new file gets 100 of them stored and then a "File too large" error. Programs started from the process inherit both settings too. With the new lines the soft limit is unlimited again and the default action is back before the failure is even reported. When QueueRecordingStart returns true, the same work runs under the same limit of 100, and the expectations on the result still see RecordingFailed, recording 7 and "File too large".

I put the limit into a small type, FileSizeLimit, whose constructor saves the old state and applies the new one, and whose destructor restores it. Moving the assertion below the restoring calls would by itself cure the early return, but the restore would still depend on control reaching those calls. Frame(1) builds a vector, which can throw, and GoogleTest normally catches an exception and goes on to the next test. A destructor covers that exit as well, and any assertion that someone later adds inside the scope.

I still take the assertion out of the limited scope. GoogleTest prints a failure as soon as the assertion fails, and if standard output goes to a regular file that is already longer than 100 bytes, the limit would make that very message fail to be written. So the test keeps the answer in queued, leaves the scope, and only then asserts it. The frame and the end are queued only when the start succeeded, because without a start there is no recording 7 for them to belong to. WaitForCaptureWriter stays inside the scope, since the writer has to meet the limit while it works on its own thread.

The order of the system calls matters and stays as it is: the signal is ignored before the limit drops, and the limit is raised before the signal's old action returns, so no write can meet the limit with the default action in place. The existing expectations already pin down the failed recording and the missing file. I add no case for a refused start, because provoking one would mean filling the queue faster than the writer empties it, which depends on timing.

@@ -12,6 +12,26 @@
 #include "record/picture_files.h"
 
 static std::vector<uint8_t> Frame(int n) { return ScreenWith({n, 200 + n, 9000 - n}, uint8_t(0x11 * (n % 15 + 1))); }
+
+// While it lives, a write past the first `bytes` of a file fails in this whole process, as on a
+// full disk. The limit and the handling of SIGXFSZ are put back however its scope is left.
+struct FileSizeLimit {
+  rlimit saved;
+  struct sigaction previous;
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous);
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &previous, nullptr);
+  }
+};
 
 TEST(CaptureWriter, DoesTheQueuedWorkInOrderWithTheGifWritersBytes) {
   std::string folder = MakeTempFolder("zuno-record");
@@ -60,20 +80,17 @@
 // does) is reported, and leaves no file behind.
 TEST(CaptureWriter, ARecordingThatCannotStartLeavesNoFile) {
   std::string folder = MakeTempFolder("zuno-record"), path = folder + "/full.gif";
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = 100;
-  struct sigaction ignore {}, previous;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  ASSERT_TRUE(QueueRecordingStart(7, OpenNewFile(path.c_str()), path));
-  QueueRecordingFrame(Frame(1).data(), 100);
-  QueueRecordingEnd(200);
-  WaitForCaptureWriter();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool queued = false;
+  {
+    FileSizeLimit limit(100);
+    queued = QueueRecordingStart(7, OpenNewFile(path.c_str()), path);
+    if (queued) {
+      QueueRecordingFrame(Frame(1).data(), 100);
+      QueueRecordingEnd(200);
+    }
+    WaitForCaptureWriter();
+  }
+  ASSERT_TRUE(queued);  // after the limit, which could cut off the report of a failure
   std::vector<CaptureResult> results;
   TakeCaptureResults(&results);
   ASSERT_EQ(results.size(), 1u);
